The stalled-disk cases stop the card's daemon and keep it stopped for as long as the case's work runs, so they only show what happens while the disk is silent. Nothing checks what follows when the disk answers again. I want cases for a card that comes back. Calls left waiting at the cap should finish and free their places, and a new call should then be answered. A call still within its bound when the card comes back should get the disk's real answer. Otherwise, one temporary stall could block later disk calls unnoticed.

The child sends SIGSTOP to the exfat-fuse daemon, runs `work`, and then reports `end`. `work` receives only the card's root and the report pipe, so a case has no means of letting the daemon run again. The comment at the top of the file says that the parent resumes and kills the daemon, but that is cleanup: the daemon dies there, so no case observes a card that recovers.

That leaves half of the behaviour unchecked. The cap case proves that calls past `MAX_PENDING_DISK_CALLS` are refused while the card is stopped. It would pass just as well if a finished call never gave its place back, and in that situation one passing stall would shut the program out of its disks until it is restarted.

The code under test is meant to recover. `bounded_disk_call` runs each call on a detached thread, which lowers the pending counter when the work returns, and a caller still within its bound is woken with the value. Both properties deserve a check against a real FUSE mount, because the wait they depend on happens in the kernel.

The smallest addition that makes this possible is a third argument to `work`: a `Resume` callable that sends SIGCONT to the daemon. The child already holds the daemon's pid at the point where it calls `work`, so the lambda captures that pid and nothing else. The case decides when to call it, which matters because both new cases need something to be waiting first.

I could have the parent resume the daemon instead, since it performs the cleanup. The parent, however, only learns about progress through the report pipe, so it would need a second protocol to know when the calls are in place. Resuming from inside the child keeps the order of events in one function. Passing the raw pid would also work, but it would spread signal handling into the cases, whereas a callable says what it is for.

The two existing cases have to accept the new argument, because `Work` is a `std::function` with a fixed signature. They leave the parameter unnamed and never resume the card, so the conditions they test under stay as they are.

The new recovery case needs the same starting point as the cap case: as many stuck calls as the cap allows. I move that loop into `leave_calls_up_to_the_cap`, which returns how many calls got no answer within 50ms. Each call still uses a name that has not been looked up before, so the kernel cannot answer from its caches. The stat itself becomes `exists_on_card`, which captures its path by value. That matters because a stuck thread outlives the caller's wait and must not refer to the caller's locals.

With the cap at 16, the cap case still gets `stuck` equal to 16 and 16 calls pending, and the call past the cap still returns nothing without running. `stuck` changes from `int` to `size_t`, but it formats to the same digits, so the expected line `stuck 16 pending 16 past false ran false` is unaffected.

For the recovery case I follow the same 16 calls further. Before the resume, 16 calls are stuck and the counter reads 16. After SIGCONT the daemon works through the queued lookups, each stat returns, and the counter should fall to 0. Then a stat of `IMG_0001.JPG` under `DCIM/100CANON` should find the file. The expected line is therefore `stuck 16 held 16 finished true found true`. With the present two-argument `work` the counter would simply stay at 16, because nothing in the case can wake the daemon.

The counter does not reach 0 at the instant of the resume, so reading it once would be a race. `comes_true` polls a condition every 20ms up to a limit and reports whether it became true. The recovery case allows 20s, which is generous for a loaded machine and costs nothing when the card answers promptly. If a place were never given back, `finished` would be false and the case would fail with a readable line.

The second new case covers a stall that ends within the bound. A call with a 20s bound asks for `IMG_9999.JPG`, a name that is not on the card. The case waits until one call is pending, checks that it is still unanswered 300ms later, and then resumes the daemon. The caller should receive an engaged optional holding `false`, which gives `started true early false answered true found false`.

I choose an absent file there on purpose. A name the kernel knows might be answered from its caches although the daemon is stopped, and the case would then prove nothing about waiting. An absent name also separates two results that are easy to confuse: the disk saying no, and the disk not answering. The report prints `answered` separately and falls back to `true` for `found`, so a missing answer cannot pass as a real `false`.

The time limits fit together. The recovery case needs at most about 0.8s for its 16 short waits, plus 20s for the counter and 20s for the last stat. The other case needs at most 10s for the call to start, 300ms for the early check and 20s for the bound. Both stay below the 60s the parent allows for the report, so a failure normally arrives as a wrong line and not as silence.

Both cases skip under the same conditions as the others, through `can_stall_a_card` and `skip_reason`. I keep them at the level of `bounded_disk_call` and do not send media commands after the resume, because the exact answers of those commands on a healthy card depend on their own rules, which probably belong in their own tests. The comment at the top and the one on `StoppedCard` also need to say that a case may resume the daemon itself, since otherwise they would describe a card that stays stopped until cleanup.

@@ -1,6 +1,7 @@
 // Media commands against a disk that stopped answering: a real exFAT card
 // through exfat-fuse whose daemon is SIGSTOPped, so every call that reaches
-// it waits in the kernel. Each case runs in a child process with a private
+// it waits in the kernel until the daemon is resumed, by the case itself or
+// at its end. Each case runs in a child process with a private
 // mount namespace; the parent only reads the child's report, with a bound,
 // and in every case resumes and kills the daemon, aborts its FUSE
 // connection, kills the child and detaches the loop device.
@@ -56,10 +57,12 @@
 };
 
 // A stopped card in a child process. `work` runs in the child once the
-// daemon is stopped, with the card's root and the report's pipe.
+// daemon is stopped, with the card's root, the report's pipe and `resume`,
+// which lets the daemon answer again.
 class StoppedCard {
  public:
-  using Work = std::function<void(const fs::path& root, int report)>;
+  using Resume = std::function<void()>;
+  using Work = std::function<void(const fs::path& root, int report, const Resume& resume)>;
 
   explicit StoppedCard(Work work) {
     int fds[2];
@@ -152,7 +155,7 @@
       return;
     }
     ::kill(daemon, SIGSTOP);
-    work(image.root(), report);
+    work(image.root(), report, [daemon] { ::kill(daemon, SIGCONT); });
     send_line(report, "end");
     // Stuck threads of this process go with it when the parent kills it.
     for (;;) ::pause();
@@ -191,13 +194,45 @@
   return "";
 }
 
+// Whether `path` exists, asked of the disk; holds its own copy of the path,
+// for a call that may outlive its caller's wait.
+std::function<bool()> exists_on_card(fs::path path) {
+  return [path = std::move(path)] {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+  };
+}
+
+// Starts as many calls on a stopped card as may be pending at once; the
+// number of them that were left without an answer.
+size_t leave_calls_up_to_the_cap(const fs::path& root) {
+  size_t stuck = 0;
+  for (size_t i = 0; i < orv::file_ops::MAX_PENDING_DISK_CALLS; ++i) {
+    // A name not looked up before: the daemon itself must answer.
+    auto answer =
+        orv::file_ops::bounded_disk_call<bool>(exists_on_card(root / fmt::format("IMG_{:04}.JPG", i)), 50ms);
+    if (!answer) ++stuck;
+  }
+  return stuck;
+}
+
+// Waits until `condition` holds; false when it did not within `limit`.
+bool comes_true(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Every media command that touches the stopped card answers, within its
 // bound, with its own message for a disk that does not answer; the dispatcher
 // gives its thread back before the answer comes.
 TEST(StalledDisk, EveryMediaCommandAnswersWithinItsBoundAndTheWindowsThreadIsGivenBack) {
   std::string why;
   if (!can_stall_a_card(why)) GTEST_SKIP() << why;
-  StoppedCard card([](const fs::path& root, int report) {
+  StoppedCard card([](const fs::path& root, int report, const StoppedCard::Resume&) {
     orv::platform::FakeShell shell;
     NoOpener opener;
     orv::platform::FakeVolumeApi volumes;
@@ -262,19 +297,9 @@
 TEST(StalledDisk, CallsLeftOnAStoppedDiskAreCapped) {
   std::string why;
   if (!can_stall_a_card(why)) GTEST_SKIP() << why;
-  StoppedCard card([](const fs::path& root, int report) {
+  StoppedCard card([](const fs::path& root, int report, const StoppedCard::Resume&) {
     using orv::file_ops::bounded_disk_call;
-    int stuck = 0;
-    for (size_t i = 0; i < orv::file_ops::MAX_PENDING_DISK_CALLS; ++i) {
-      // A name not looked up before: the daemon itself must answer.
-      auto answer = bounded_disk_call<bool>(
-          [path = root / fmt::format("IMG_{:04}.JPG", i)] {
-            struct stat info {};
-            return ::stat(path.c_str(), &info) == 0;
-          },
-          50ms);
-      if (!answer) ++stuck;
-    }
+    const size_t stuck = leave_calls_up_to_the_cap(root);
     std::atomic<bool> ran{false};
     auto past_the_cap = bounded_disk_call<bool>([&ran] { return ran = true; }, 5s);
     send_line(report, fmt::format("stuck {} pending {} past {} ran {}", stuck,
@@ -286,4 +311,47 @@
                                                       orv::file_ops::MAX_PENDING_DISK_CALLS)));
 }
 
+// A disk that answers again gives back what its stall took: the calls left on
+// it finish, their places under the cap come free and a new call is answered.
+TEST(StalledDisk, CallsLeftOnADiskFinishOnceItAnswersAgain) {
+  std::string why;
+  if (!can_stall_a_card(why)) GTEST_SKIP() << why;
+  StoppedCard card([](const fs::path& root, int report, const StoppedCard::Resume& resume) {
+    const size_t stuck = leave_calls_up_to_the_cap(root);
+    const size_t held = orv::file_ops::pending_disk_calls().load();
+    resume();
+    const bool finished = comes_true([] { return orv::file_ops::pending_disk_calls().load() == 0; }, 20s);
+    auto found = orv::file_ops::bounded_disk_call<bool>(
+        exists_on_card(root / "DCIM" / "100CANON" / "IMG_0001.JPG"), 20s);
+    send_line(report, fmt::format("stuck {} held {} finished {} found {}", stuck, held, finished,
+                                  found.value_or(false)));
+  });
+  auto lines = card.lines(60s);
+  if (auto reason = skip_reason(lines); !reason.empty()) GTEST_SKIP() << reason;
+  EXPECT_THAT(lines, ::testing::Contains(fmt::format("stuck {0} held {0} finished true found true",
+                                                      orv::file_ops::MAX_PENDING_DISK_CALLS)));
+}
+
+// A stall that ends within the bound costs the caller only time: the call
+// waits for the disk and gives the disk's own answer.
+TEST(StalledDisk, ACallStillWaitingWhenTheDiskAnswersAgainGetsItsAnswer) {
+  std::string why;
+  if (!can_stall_a_card(why)) GTEST_SKIP() << why;
+  StoppedCard card([](const fs::path& root, int report, const StoppedCard::Resume& resume) {
+    // A name that is not on the card: "no" is an answer, unlike no answer.
+    auto waiting = std::async(std::launch::async, [root] {
+      return orv::file_ops::bounded_disk_call<bool>(exists_on_card(root / "IMG_9999.JPG"), 20s);
+    });
+    const bool started = comes_true([] { return orv::file_ops::pending_disk_calls().load() == 1; }, 10s);
+    const bool early = waiting.wait_for(300ms) == std::future_status::ready;
+    resume();
+    auto answer = waiting.get();
+    send_line(report, fmt::format("started {} early {} answered {} found {}", started, early, answer.has_value(),
+                                  answer.value_or(true)));
+  });
+  auto lines = card.lines(60s);
+  if (auto reason = skip_reason(lines); !reason.empty()) GTEST_SKIP() << reason;
+  EXPECT_THAT(lines, ::testing::Contains("started true early false answered true found false"));
+}
+
 }  // namespace
